The station's push speed is fixed at start: `--pace` and `--rate` are read once, so a test that wants a calm station, then a flood, then calm again has to restart it and lose every login. Let the lines `pace <ms>` and `rate <pushes/s>` on standard input change the speed while it runs, each answered with the same line once it is in force, with `rate 0` going back to the pace. A station started with `--rate` should also act on `hostile` and `push` lines, SIGUSR1 and SIGUSR2, which it ignores during the flood today.

The push speed is decided once. `main` parses `--pace` and `--rate` into two local variables and then enters one of two loops. If `rate` is above zero it enters the flood loop, which ends in its own shutdown and `return 0`. Otherwise it falls through to the paced loop. Neither loop can hand over to the other, and nothing outside `main` can reach the two variables.

The control lines offer no way in either. `ReadControlLines` knows nothing of a speed, so `pace 200` ends up in the last branch and prints `quoteserver: unknown control line "pace 200"` on standard error. The station keeps pushing as it did before.

The flood loop has a second gap that matters here. It tests `g_stop` and nothing else. `g_askedMode`, `g_notice`, `g_push` and `g_pushAsked` are looked at in the paced loop, which a flooding station never reaches. A `hostile garbage` line sent to a station started with `--rate 500` is stored in `g_askedMode` and stays there, and the program that sent it waits for an answer that does not come.

That gap rules out the smallest approach, which is to make `pace` and `rate` adjustable inside the loops as they stand. The paced loop would have to jump into the flood and back, and the flood loop would need a copy of every flag check. I prefer one loop that looks at all the requests, with a small object that knows when the station pushes of its own accord. That object is `PushSchedule`, and the flood's own loop and its duplicate shutdown go away.

`PushSchedule` keeps the arithmetic of both loops. `TakeDue` is the old `due` test together with the step `next += pace`. `Flood` makes one pass of the old flood loop: it compares what was sent with what the rate owes, sleeps 1 ms when nothing is owed, and otherwise calls `PushTick` or `PushAgain` by the same 20 ms rule. A station that gets no control line and no signal therefore pushes as it does now, at either kind of speed.

Changing the rate needs care because the flood counts from a start time. Take a station that has run for 60 seconds at 100 answers a second, so about 6000 are sent. If only the rate changed to 1000, the loop would compute 60000 owed and send about 54000 as fast as it could. If the rate dropped to 10, it would compute 600 owed against 6000 sent and stay silent for about nine minutes. `SetRate` therefore restarts both the clock and the count, so the new rate holds from the moment it is set.

The pace has the same problem in another form. The next paced push is a fixed point in time that moves forward by one pace per push. It would stand still during a flood, so after a 60-second flood with a pace of 1000 ms the loop would find itself about 60 pushes behind and make one on every 20 ms pass. `SetRate` and `SetPace` both place the next push one whole pace from now, so the return to the pace is calm.

What a `pace` line means during a flood has to be settled. On the command line a rate already wins over a pace, and I keep that rule: the new pace is stored and answered, but it drives no pushes until `rate 0` arrives. The header comment says so, because someone who sends `pace 1000` to calm a flood would otherwise wonder why it goes on.

The limits should match the options. The numbers 3600000 and 1000000 now serve two places each, so they become `kMaxPaceMs` and `kMaxRate`. The one difference is the lower bound of the rate: the option still starts at 1, while the control line also takes 0, since a running flood needs a way to end. A value that `ParseNumber` rejects, such as `rate -5` or `pace soon`, falls through to the existing message about an unknown control line and changes nothing.

The hand-over between threads follows the pattern of `g_askedMode`: an atomic that holds -1 while nothing waits, filled by the reader and emptied by the main loop with `exchange`. Zero is a valid value for both settings, so -1 is still free to mean that nothing waits. As with the hostile mode, a second line of the same kind that arrives before the loop looks replaces the first, and only the later one is answered. A driver that waits for each answer does not meet this case.

The answer is printed by the main loop after the schedule has taken the value, not by the reader when the line arrives. That way `rate 500` on standard output means that the flood is already counting, which is what a test needs before it starts measuring. When both a pace and a rate wait in the same pass, the pace is answered first, whatever order the lines came in.

A push that somebody asks for during a flood takes the ordinary path. If `g_push` or `g_pushAsked` is set, the loop skips `Flood`, makes one `PushTick`, and answers `pushed` when a line asked for it. Those answers are not counted towards the rate, so they come on top of it. `TakeDue` returns false while flooding, so the pace cannot slip in there. SIGUSR1 and SIGUSR2 now take effect in a flood as well, which is a visible difference for anyone who signals a station started with `--rate`.

The 20 ms sleep at the top of the loop must not apply to a flood, or the station would send in bursts and could miss a high rate. The loop sleeps there only when `Flooding()` is false, and a flood with nothing owed rests for its own 1 ms. The extra flag checks per pass are a few atomic exchanges, which should be negligible beside sending an answer.

A test should start a station with `--pace 0`, log in, send `rate 200`, read the same line back, and see pushes arrive on the connection it already has. It should then send `rate 0`, read the answer, and check that the pushes stop. A second case should start with `--rate`, send `hostile none` and `push`, and expect both to be answered. A third should lower the rate during a flood and check that pushes still arrive soon afterwards, since that is the case a running total would break.

@@ -12,6 +12,9 @@
 // the terminal's defences. A line "hostile <mode>" on standard input changes the mode while it runs
 // ("hostile none": a good station again) and drops every connection, so the next login meets the
 // new mode; the station answers with the same line on standard output once the mode is in place.
+// "pace <ms>" and "rate <pushes/s>" change the speed of the pushes while it runs and are answered
+// with the same line once the new speed is in force; a pace waits while a rate is set, and "rate 0"
+// ends the flood and goes back to the pace.
 // "logins" answers "logins <n>", the logins the station has answered so far; "push" pushes once
 // and answers "pushed" when the push is written to every connection. With --owned 1 the station
 // stops when its standard input ends: the program that started it with a pipe there has gone,
@@ -56,6 +59,11 @@
 volatile std::sig_atomic_t g_notice = 0;
 // A mode asked for on standard input, -1 while none waits.
 std::atomic<int> g_askedMode{-1};
+// A pace and a rate asked for there, -1 while none waits, and the most that either may be.
+std::atomic<long> g_askedPace{-1};
+std::atomic<long> g_askedRate{-1};
+constexpr long kMaxPaceMs = 3600000;
+constexpr long kMaxRate = 1000000;
 std::atomic<bool> g_pushAsked{false};
 std::atomic<companions::QuoteServer*> g_server{nullptr};
 bool g_owned = false;
@@ -86,8 +94,13 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     companions::QuoteServer::Hostility mode;
+    long number = 0;
     if (line.rfind("hostile ", 0) == 0 && companions::QuoteServer::ParseHostility(line.c_str() + 8, &mode)) {
       g_askedMode.store((int)mode);
+    } else if (line.rfind("pace ", 0) == 0 && ParseNumber(line.c_str() + 5, 0, kMaxPaceMs, &number)) {
+      g_askedPace.store(number);
+    } else if (line.rfind("rate ", 0) == 0 && ParseNumber(line.c_str() + 5, 0, kMaxRate, &number)) {
+      g_askedRate.store(number);
     } else if (companions::QuoteServer* server = g_server.load(); line == "logins" && server) {
       std::printf("logins %zu\n", server->LoginCount());
       std::fflush(stdout);
@@ -102,6 +115,66 @@
   }
   if (g_owned) g_stop = 1;
 }
+
+// When the station pushes of its own accord: every `pace` milliseconds (0: never) or, while a rate
+// is set, as many answers a second as the rate says (a flood), whatever the pace.
+class PushSchedule {
+ public:
+  PushSchedule(long pace, long rate) : m_pace(pace) { SetRate(rate); }
+
+  // The next paced push comes a whole pace from now.
+  void SetPace(long pace) {
+    m_pace = pace;
+    m_next = Clock::now() + std::chrono::milliseconds(m_pace);
+  }
+
+  // The flood counts from now, so a new rate neither catches up nor waits for what an earlier one
+  // sent. Rate 0 goes back to the pace, without the pushes it missed meanwhile.
+  void SetRate(long rate) {
+    m_rate = rate;
+    m_sent = 0;
+    m_start = Clock::now();
+    m_next = m_start + std::chrono::milliseconds(m_pace);
+  }
+
+  bool Flooding() const { return m_rate > 0; }
+
+  // Whether a paced push is due; the one after it is then a pace later.
+  bool TakeDue() {
+    if (Flooding() || m_pace == 0 || Clock::now() < m_next) return false;
+    m_next += std::chrono::milliseconds(m_pace);
+    return true;
+  }
+
+  // One look at a flood: pushes when the rate owes answers by now, else rests a millisecond. The
+  // walk steps 20 ms after its last step ended (a step is the whole market's work, far slower than
+  // the rate); between steps its latest answers are sent again.
+  void Flood(CQuoteStation& station) {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    if (m_sent >= (long long)(elapsed * (double)m_rate)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    int n = 0;
+    if (now - m_stepped >= std::chrono::milliseconds(20)) {
+      n = station.PushTick();
+      m_stepped = Clock::now();
+    } else {
+      n = station.PushAgain();
+    }
+    m_sent += n > 0 ? n : 1;  // no subscriber yet: the walk still moves at the rate
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long m_pace;
+  long m_rate = 0;
+  long long m_sent = 0;  // answers of the flood since m_start
+  Clock::time_point m_start, m_next;
+  Clock::time_point m_stepped = Clock::now() - std::chrono::seconds(1);
+};
 
 }  // namespace
 
@@ -118,9 +191,9 @@
     } else if (std::strcmp(argv[i], "--port") == 0) {
       if (!ParseNumber(value, 0, 65535, &port)) return Usage();
     } else if (std::strcmp(argv[i], "--pace") == 0) {
-      if (!ParseNumber(value, 0, 3600000, &pace)) return Usage();
+      if (!ParseNumber(value, 0, kMaxPaceMs, &pace)) return Usage();
     } else if (std::strcmp(argv[i], "--rate") == 0) {
-      if (!ParseNumber(value, 1, 1000000, &rate)) return Usage();
+      if (!ParseNumber(value, 1, kMaxRate, &rate)) return Usage();
     } else if (std::strcmp(argv[i], "--hostile") == 0) {
       if (!companions::QuoteServer::ParseHostility(value, &hostility)) return Usage();
     } else if (std::strcmp(argv[i], "--owned") == 0) {
@@ -188,40 +261,21 @@
 
   std::thread(ReadControlLines).detach();
 
-  // A flood: as many answers as the rate owes by now, looked at every millisecond. The walk steps
-  // 20 ms after its last step ended (a step is the whole market's work, far slower than the rate);
-  // between steps its latest answers are sent again.
-  if (rate > 0) {
-    const auto start = std::chrono::steady_clock::now();
-    auto stepped = start - std::chrono::seconds(1);
-    long long sent = 0;
-    while (!g_stop) {
-      const auto now = std::chrono::steady_clock::now();
-      const double elapsed = std::chrono::duration<double>(now - start).count();
-      const long long owed = (long long)(elapsed * (double)rate);
-      if (sent >= owed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      int n = 0;
-      if (now - stepped >= std::chrono::milliseconds(20)) {
-        n = station.PushTick();
-        stepped = std::chrono::steady_clock::now();
-      } else {
-        n = station.PushAgain();
-      }
-      sent += n > 0 ? n : 1;  // no subscriber yet: the walk still moves at the rate
-    }
-    g_server = nullptr;
-    station.Stop();
-    std::printf("stopped\n");
-    return 0;
-  }
-
-  // Looks at the flags every 20 ms; with a pace, pushes whenever that much time has passed.
-  auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(pace);
+  // Looks at the flags and the asked changes every 20 ms, in a flood before each of its looks;
+  // pushes whenever the schedule, a signal or a control line wants it.
+  PushSchedule schedule(pace, rate);
   while (!g_stop) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!schedule.Flooding()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (const long asked = g_askedPace.exchange(-1); asked >= 0) {
+      schedule.SetPace(asked);
+      std::printf("pace %ld\n", asked);
+      std::fflush(stdout);
+    }
+    if (const long asked = g_askedRate.exchange(-1); asked >= 0) {
+      schedule.SetRate(asked);
+      std::printf("rate %ld\n", asked);
+      std::fflush(stdout);
+    }
     if (const int asked = g_askedMode.exchange(-1); asked >= 0) {
       const auto mode = (companions::QuoteServer::Hostility)asked;
       station.Server().SetHostility(mode, (uint32_t)seed);
@@ -233,11 +287,14 @@
       g_notice = 0;
       station.PushNotice();
     }
-    const bool due = pace > 0 && std::chrono::steady_clock::now() >= next;
     const bool asked = g_pushAsked.exchange(false);
-    if (!due && !g_push && !asked) continue;
+    if (schedule.Flooding() && !g_push && !asked) {
+      schedule.Flood(station);
+      continue;
+    }
+    // In a flood, a push asked for comes on top of the rate.
+    if (!schedule.TakeDue() && !g_push && !asked) continue;
     g_push = 0;
-    if (due) next += std::chrono::milliseconds(pace);
     station.PushTick();
     if (asked) {
       std::printf("pushed\n");
